When something throws inside the update installation route, the installation has no defined end. Before the updater has started, the progress stays at a phase such as "checking", so a page that polls it waits for an installation that is already over. After the updater has started, an exception while the success answer is prepared or sent means that no restart is scheduled, and the program keeps running beside the updater. An exception should leave the phase "failed" in the first case and still lead to the restart in the second. Ordinary refusals and successful installations should behave as they do now.

The comment above `progress.set("checking", 0, 0)` promises that each exit from there on leaves a final phase, "failed" or "restarting", for `updateProgressRoute` to report. The present code keeps that promise for returns only. Each refusal sets the phase by hand just before it answers, and an exception passes all of those statements by.

Exceptions are possible here even though the update service reports its expected failures as values. The random source in `common/text.h` is documented to throw when the operating system's source fails, and allocation or file system calls can throw too. The first of these probably matters to a download, which needs a temporary name. I do not need to know which call throws, only that the handler must cope when one does.

Take an exception out of `chooseUpdate`. The record was just set to "checking" with 0 received and 0 total, and the exception leaves the function with the record in that state. A later poll gets "checking" with both counts at 0, and keeps getting it until another installation is tried or the program restarts. With the new code the same poll gets "failed", again with both counts at 0.

The second half of the problem begins once the updater has been started. Both branches then build a message with `cat`, fill a `JsonWriter`, call `jsonOut`, wait in `waitWritten()` and only at the end call `scheduleRestart`. An exception between the start of the updater and that last call skips the restart. The local `gate` is released during unwinding, so new work may begin while the updater is presumably waiting for the program to end.

For example, suppose the office installation succeeds and composing the answer throws. Today the phase says "restarting", the gate is open again and the program goes on running. In the new code the phase is also "restarting", but `scheduleRestart` is called with the office delay of 650 ms and receives the gate, so no work slips in before the exit.

What an exception should mean therefore depends on one fact: whether the updater has been started. I put that fact into a small class, `InstallRun`, which takes over the gate at the "checking" phase. Its destructor publishes "failed" while the installation is still under way, asks for the restart if the updater has been started, and does nothing once the restart has been requested.

I considered a try and catch around the rest of the handler instead. It would have to enclose both branches and their early returns, and it would need the same flag to tell a failed installation from a started one. A destructor covers returns and exceptions alike, and it lets the exception continue to the server unchanged. `ServerOptions` has `onRequestError` for a failing handler, so swallowing the exception here would probably hide the cause from whoever reads those errors.

The explicit "failed" settings in the refusals have to stay. They run before `jsonError` queues the answer, so a client that receives the refusal and polls at once finds the final phase. If I relied on the destructor alone, the answer could reach the client first and the poll could still show "checking". After a refusal the destructor sets the same phase again, which changes nothing, because `updateMu` is still held and no other installation can have begun.

The destructor uses `fail()`, which changes only the phase. If a download throws halfway, the byte counts reached so far remain in the record, just as they do when the online branch reports an ordinary failure.

The order of destruction matters. `run` is declared after `installing`, `cooldown` and `gate`, so its destructor goes first: the phase is final and the gate is free before the two-second sleep begins, while `updateMu` stays held through it. The gate was released before the sleep until now as well. The comment inside `Cooldown` names the sequence and counts the declarations, so it has to be reworded.

The destructor can run while an exception is already travelling, and a second exception leaving it would terminate the process at once. I therefore catch everything inside it. On the normal path `answerAndRestart` calls `restart()` directly, outside the destructor, so an exception from `scheduleRestart` itself still reaches the server as it does now. `restart()` changes the stage before the call, because the gate has been handed over by then and the destructor must not ask a second time.

The two success paths contain the same steps apart from the message and the delay. I move those steps into `answerAndRestart` so that the rule about the started updater lives in one place. Each branch first calls `updaterStarted` with its delay, then sets its phase as before, and only then composes the message, so an exception thrown by `cat` is covered too. The texts, the status 200, the wait for the written answer and the delays of 1100 ms and 650 ms stay as they are. The online branch still keeps its byte counts and the office branch still sets them to zero.

One limit remains. If `installUpdate` or `downloadAndInstallOnline` threw after having started the updater, the handler would have no way to know it and would publish "failed". Whether either can do so is worth checking in the service, but it probably starts the updater as its last step, and the handler can only act on what the call returns.

A test can replace `startDetached` or `runningExecutable` in the update service with a function that throws, and then check that the progress reads "failed", that `scheduleRestart` was not called and that `workMu` can be taken again. A second test should check a normal installation: exactly one call of `scheduleRestart`, with the right delay and a gate that owns its lock. An exception after the start is harder to provoke from outside, so that path is better confirmed by reading the destructor together with `updaterStarted`.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/program.h"
 #include "common/text.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Passed to scheduleRestart once the answer has been written; the online route waits 450 ms longer
-// than the office one.
+// Passed to scheduleRestart once the answer has been written, or as soon as an exception has cut
+// the answer short; the online route waits 450 ms longer than the office one.
 constexpr auto kOfficeRestartDelay = std::chrono::milliseconds(650);
 constexpr auto kOnlineRestartDelay = std::chrono::milliseconds(1100);
 // A second installation request this soon after any outcome is still refused.
@@ -30,6 +33,65 @@
 // and be refused by the explicit size test in updatePublishRoute.
 constexpr std::uint64_t kPublishBodyLimit = kPackageLimit + 1;
 constexpr std::uint64_t kPublishMinimum = 100'000;
+
+// Brings one installation to a defined end however updateInstallRoute is left, by a return or by
+// an exception. It owns the update gate from the "checking" phase on. Until the updater has been
+// started, leaving the route means that the installation failed; from then on it means a restart,
+// because the updater is already running and this program has to make way for it.
+class InstallRun {
+ public:
+  InstallRun(Handlers& app, std::unique_lock<SharedMutex> gate) : app_(app), gate_(std::move(gate)) {}
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  ~InstallRun() {
+    // This may run while an exception is on its way to the server. A second one leaving a
+    // destructor would terminate the process at once, so none gets out of here.
+    try {
+      if (stage_ == Stage::installing) {
+        // After a refusal the phase is "failed" already. Setting it again changes nothing, since
+        // updateMu is still held and no other installation can have begun.
+        app_.updates.progress.fail();
+      } else if (stage_ == Stage::started) {
+        restart();
+      }
+    } catch (...) {
+    }
+  }
+
+  // To be called as soon as the updater has been started, before anything else that could throw.
+  void updaterStarted(std::chrono::milliseconds restartDelay) {
+    stage_ = Stage::started;
+    restartDelay_ = restartDelay;
+  }
+
+  // Answers 200 with the message and schedules the restart.
+  void answerAndRestart(Response& w, std::string_view message) {
+    JsonWriter j;
+    j.beginObject().field("message", message).endObject();
+    // The answer is queued and then waited for, because the restart would otherwise be able to cut
+    // the connection before the browser has the message.
+    jsonOut(w, 200, j);
+    (void)w.waitWritten();
+    restart();
+  }
+
+ private:
+  enum class Stage { installing, started, restarting };
+
+  // The gate moves into the scheduled restart, so returning from the handler does not release it
+  // and no new work starts in the meantime. The stage changes first: once the gate has been
+  // handed over, the destructor must not ask for a second restart.
+  void restart() {
+    stage_ = Stage::restarting;
+    app_.scheduleRestart(restartDelay_, std::move(gate_));
+  }
+
+  Handlers& app_;
+  std::unique_lock<SharedMutex> gate_;
+  Stage stage_ = Stage::installing;
+  std::chrono::milliseconds restartDelay_{0};
+};
 
 // The percent key is present even when no percentage is known; its value is then null, so a client
 // can tell "unknown" from 0.
@@ -78,7 +140,8 @@
 // Installs the chosen update and schedules the restart. It takes two locks without waiting:
 // updateMu against a second installation, then workMu exclusively against work in progress.
 // Tablets and pending codes are checked under both, then the online or the office package is
-// installed. A refusal before the "checking" phase leaves the published progress as it was.
+// installed. A refusal before the "checking" phase leaves the published progress as it was; after
+// it, InstallRun sees to the final phase and to the restart even when something throws.
 void updateInstallRoute(Handlers& app, Response& w, Request&) {
   // A request that finds the lock taken is refused at once instead of queuing up to install a
   // second time. The guard on the next line adopts the lock already held.
@@ -87,9 +150,10 @@
   // The installation stays exclusive a little beyond its answer, so that a second click
   // right after any outcome is refused too.
   struct Cooldown {
-    // Destructors run in reverse order of declaration: first `gate`, then this sleep, then
-    // `installing`. After a refusal, work can therefore resume at once while updateMu stays held
-    // for two more seconds. The order of the three declarations matters.
+    // Destructors run in reverse order of declaration: first `run`, which has taken over the gate,
+    // or just `gate` after a refusal before `run` exists, then this sleep, then `installing`.
+    // After a refusal, work can therefore resume at once while updateMu stays held for two more
+    // seconds. The order of the four declarations matters.
     ~Cooldown() { std::this_thread::sleep_for(kInstallCooldown); }
   } cooldown;
 
@@ -110,8 +174,10 @@
   }
 
   auto& progress = app.updates.progress;
-  // From here on each exit leaves a final phase, "failed" or "restarting", for updateProgressRoute
-  // to report.
+  // From here on each exit, an exception included, leaves a final phase, "failed" or "restarting",
+  // for updateProgressRoute to report. The refusals below still set "failed" themselves, before
+  // they answer, so that a client that has read the answer does not find an older phase.
+  InstallRun run(app, std::move(gate));
   progress.set("checking", 0, 0);
   std::string reason;
   updateChoice choice = app.updates.chooseUpdate(reason);
@@ -126,18 +192,9 @@
       progress.fail();
       return jsonError(w, 500, cat("Aggiornamento online non installato: ", s.error().message()));
     }
+    run.updaterStarted(kOnlineRestartDelay);
     progress.phase("restarting");
-    JsonWriter j;
-    j.beginObject()
-        .field("message", cat("Aggiornamento ", choice.version, " verificato e avviato. Orvanta verrà riaperto."))
-        .endObject();
-    // The answer is queued and then waited for, because the restart would otherwise be able to cut
-    // the connection before the browser has the message.
-    jsonOut(w, 200, j);
-    (void)w.waitWritten();
-    // The gate moves into the scheduled restart, so returning from this handler does not release
-    // it and no new work starts in the meantime.
-    app.scheduleRestart(kOnlineRestartDelay, std::move(gate));
+    run.answerAndRestart(w, cat("Aggiornamento ", choice.version, " verificato e avviato. Orvanta verrà riaperto."));
     return;
   }
   progress.set("local", 0, 0);
@@ -148,14 +205,9 @@
     // answers 500 for a failed installation.
     return jsonError(w, installed.error().status, installed.error().error.message());
   }
+  run.updaterStarted(kOfficeRestartDelay);
   progress.set("restarting", 0, 0);
-  JsonWriter j;
-  j.beginObject()
-      .field("message", cat("Installazione ", *installed, " avviata. L\u2019app si riaprirà automaticamente."))
-      .endObject();
-  jsonOut(w, 200, j);
-  (void)w.waitWritten();
-  app.scheduleRestart(kOfficeRestartDelay, std::move(gate));
+  run.answerAndRestart(w, cat("Installazione ", *installed, " avviata. L\u2019app si riaprirà automaticamente."));
 }
 
 // Checks go from cheap to costly: file name, content type, size and executable signature,
